The format code fuzzer runs the engine only on 8- and 16-bit formats, so a stored 24- or 32-bit code never reaches audio processing. Check those codes too against devices opened for every format, because the program records in deeper formats and preferences are unchecked.

checkEngine asks one virtual sound system whether it takes the decoded format, gives the same format to Processor::SetFormat, and returns as soon as the engine refuses it. That sound system is built from VirtualSoundOptions{true, "", ""}, which leaves everyFormat false, so it takes 8- and 16-bit PCM only. SetFormat is the classic entry with the same limit on bits. The program's format tables also hold 24-bit codes, and its virtual devices take every format unless they are set to classic. The rule that the engine processes whatever the devices take is therefore untested for deeper formats.

Two codes show the gap. Code 44124 decodes to 24-bit mono: today both devices and SetFormat refuse it, devicesTake and engineTakes are both false, and the function returns without processing anything. With devices opened for every format and SetStreamFormat, both should accept it, and the audio goes through the engine. Code 44216, 16-bit stereo, is already processed today; it will run once through each entry.

I keep the classic pairing and do not simply switch to SetStreamFormat. SetStreamFormat stops at 768000 Hz, while SetFormat probably still takes a code such as 800216, so replacing one with the other would lose high rates that the fuzzer covers now. A bool parameter on checkEngine picks the matching devices and entry, and the checks after it serve both cases. Mixing the pairs would be wrong: devices opened for every format accept 24-bit codes that SetFormat must refuse, and the devicesTake check would then abort on correct code.

Both calls share the one static Processor, so the format is set afresh in each of them before anything runs. The input layout is untouched, so saved inputs keep their meaning, although formats that both entries accept now cost two engine passes. Decoded codes always carry the PCM tag, so float formats remain out of reach here. Useful seeds are 24- and 32-bit codes in mono and stereo, plus one classic code.

@@ -161,14 +161,19 @@
 }
 
 // Play-through with the stored code: what the devices take, the engine
-// processes.
-void checkEngine(const WaveFormat& f, const uint8_t* audio, size_t size) {
-  static std::unique_ptr<SoundSystem> sound = openVirtualSoundSystem(VirtualSoundOptions{true, "", ""});
+// processes. Classic devices (8- and 16-bit PCM) are held against SetFormat,
+// devices opened for every format (`everyFormat`) against SetStreamFormat.
+void checkEngine(const WaveFormat& f, bool everyFormat, const uint8_t* audio, size_t size) {
+  static std::unique_ptr<SoundSystem> classicSound =
+      openVirtualSoundSystem(VirtualSoundOptions{true, "", ""});
+  static std::unique_ptr<SoundSystem> everySound =
+      openVirtualSoundSystem(VirtualSoundOptions{true, "", "", true});
   static std::unique_ptr<Processor> processor = std::make_unique<Processor>();
-  const bool devicesTake = sound->queryInputFormat(kWaveMapper, f) == DEVICE_OK &&
-                           sound->queryOutputFormat(kWaveMapper, f) == DEVICE_OK;
+  SoundSystem& sound = everyFormat ? *everySound : *classicSound;
+  const bool devicesTake = sound.queryInputFormat(kWaveMapper, f) == DEVICE_OK &&
+                           sound.queryOutputFormat(kWaveMapper, f) == DEVICE_OK;
   Processor& p = *processor;
-  const bool engineTakes = p.SetFormat(&f) == S_OK;
+  const bool engineTakes = (everyFormat ? p.SetStreamFormat(&f) : p.SetFormat(&f)) == S_OK;
   if (devicesTake) FUZZ_CHECK(engineTakes);
   if (!engineTakes) return;
   FUZZ_CHECK(p.sampleRate == static_cast<int32_t>(f.samplesPerSec));
@@ -198,6 +203,8 @@
   checkDecoding(code, &decoded);
   checkText(code, decoded, textSize);
   checkFormatDialog(code, device, mask, pick, decoded);
-  checkEngine(decoded, data + kHeaderBytes, size - kHeaderBytes);
+  for (bool everyFormat : {false, true}) {
+    checkEngine(decoded, everyFormat, data + kHeaderBytes, size - kHeaderBytes);
+  }
   return 0;
 }
